The FFT benchmark does not keep timing the signal it starts with. Each variant transforms its own previous output, in place and unscaled, so the values soon overflow to infinities and NaNs. FFTW's c2r may likewise overwrite the spectrum it reads, so its later passes run on leftovers. Every timed transform, on both sides, should start from the same finite input, with comparable extra work on each side so that the comparison stays fair. The times will then include restoring the input, so please also report that cost by itself for each order.

In `BM_RealFft` the signal is generated once into `x`, and the loop then calls `run(x.data(), spec, buffer.data())` for as many iterations as the library asks. The call works in place, so the second iteration transforms the first one's output, the third transforms the second's, and so on. The transforms are unscaled, so nothing brings the magnitude back down. Only the first iteration measures the transform on the signal.

The numbers make this concrete. At order 6 there are 64 points, and the signal, a sine of amplitude 1 plus a cosine of amplitude 0.25, has an rms of about 0.73. An unscaled forward transform multiplies the energy by 64, and the packed spectrum keeps roughly half of it, so the rms grows by about the square root of 32, or 2^2.5, per pass. A float overflows near 2^128, so some fifty passes are enough. At order 16 the inverse grows by about 2^8.5 per pass and gets there in around fifteen. After that, infinities are subtracted from each other and the data becomes NaN. A run normally has far more iterations than that.

`BM_Fftw` has a related problem in one direction. The r2c plan is out of place and leaves `real` alone, so the forward case is sound. The c2r plan is allowed by FFTW to destroy its input, even out of place, unless it is planned otherwise. `spectrum` is filled once before the loop, so later inverse passes may read whatever the previous execution left there. I do not claim that the reported times are far off today, because SSE arithmetic usually handles NaN at full speed. Still, a benchmark should not depend on that, especially as the Gen variant is scalar code and could behave differently.

The direct cure is to keep an untouched `input` and copy it into place before each transform. The awkward part is whether the copy is timed. `PauseTiming` and `ResumeTiming` around it would keep it out of the result, but those calls cost enough to distort a 64-point transform. Restoring only every few passes would need an overflow bound for each order, and would still time different data from pass to pass. I prefer a plain timed copy that both sides pay.

Scaling looks tempting, since the library offers 1/sqrt(N) in both directions through `FftScaleBoth`. It does not give a stable loop, though. The packed forward output holds only about half the energy, so repeated forward passes would shrink towards denormals, which really are slow, while repeated inverse passes would still grow. It would also add a multiplication that FFTW does not perform. Planning c2r with `FFTW_PRESERVE_INPUT` would protect the spectrum, but it may force FFTW onto a slower algorithm, which is unfair in the other direction.

To keep the two sides comparable, the FFTW forward case copies its input as well, although r2c does not need it. At order 6 both forward sides then copy 64 floats. The c2r input is n / 2 + 1 complex values, so FFTW's inverse copies 66 floats against 64 for the variants. That difference is two floats at every order, and I accept it. The spectrum keeps its present contents: the real parts are the first n / 2 + 1 signal values and the imaginary parts are 0. The present index `k % n` equals `k` here, because `k` does not exceed n / 2. At order 6 the copied array therefore starts 0.25, 0, about 0.43, 0, and each c2r pass now sees exactly that.

The copy is now part of every reported time, so results are not directly comparable with earlier ones, and its share is largest at small orders, where the transform does the least work per point. I want a reader to be able to judge that share, so a `CopyInput` benchmark runs the same copy alone, once per order. It needs `benchmark::ClobberMemory` after `DoNotOptimize`, because otherwise the compiler could drop stores that nothing reads. The transform loops have no such risk, since the data goes straight into a call through a pointer or into FFTW.

Existing benchmark names and arguments stay as they are, so filters on `RealFft` and `Fftw` still select the same runs, and the items-processed count still reflects n points per pass. The comment at the top of the file should say that the copy is timed and why, because otherwise someone will move it out of the loop as an apparent mistake.

A check worth making by hand is that the array left after a long run is finite and equals the result of a single transform of the signal. Under the present loop it is NaN after enough passes. With the input restored, the largest forward value is bounded by 1.25 times N, which is 81920 at order 16, far below the float limit. For c2r, the result after many iterations should match the result after one.

@@ -4,11 +4,17 @@
 // machine interleave their repetitions so both sides see the same load:
 //   taskset -c 2 build/bench/bench_vector_fft_bench --benchmark_repetitions=8
 //   --benchmark_min_time=0.02 --benchmark_enable_random_interleaving=true
+//
+// Every timed pass, on both sides, first copies the input back. The variants work in
+// place and unscaled, so passes over their own output would soon run on infinities
+// and NaNs, and FFTW's c2r may overwrite the spectrum it reads. r2c needs no copy but
+// pays for one too, to keep the sides even. CopyInput times that copy alone.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,11 @@
   std::vector<float> x(n);
   for (int i = 0; i < n; ++i) x[i] = std::sin(0.37f * i) + 0.25f * std::cos(1.3f * i);
   return x;
+}
+
+// Restores a transform's input; part of the timed loop.
+void CopyInput(const std::vector<float>& input, float* data) {
+  std::memcpy(data, input.data(), input.size() * sizeof(float));
 }
 
 // state.range: variant, order, direction (0 forward, 1 inverse).
@@ -40,9 +51,11 @@
   int32_t bytes = 0;
   FftGetBufferSizeReal32f(spec, &bytes);
   std::vector<uint8_t> buffer(bytes > 0 ? bytes : 1);
-  std::vector<float> x = Signal(1 << order);
+  const std::vector<float> input = Signal(1 << order);
+  std::vector<float> x(input.size());
   const auto run = inverse ? FftInverseReal32fTable[v] : FftForwardReal32fTable[v];
   for (auto _ : state) {
+    CopyInput(input, x.data());
     run(x.data(), spec, buffer.data());
     benchmark::DoNotOptimize(x.data());
   }
@@ -58,10 +71,17 @@
   fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
   fftwf_plan plan = inverse ? fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE)
                             : fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
-  const std::vector<float> x = Signal(n);
-  for (int i = 0; i < n; ++i) real[i] = x[i];
-  for (int k = 0; k <= n / 2; ++k) spectrum[k][0] = x[k % n], spectrum[k][1] = 0;
+  // The input as the plan reads it: n reals, or n / 2 + 1 complex values whose real
+  // parts are the signal and whose imaginary parts are 0.
+  std::vector<float> input = Signal(n);
+  if (inverse) {
+    const std::vector<float> x = input;
+    input.assign(n + 2, 0.0f);
+    for (int k = 0; k <= n / 2; ++k) input[2 * k] = x[k];
+  }
+  float* source = inverse ? reinterpret_cast<float*>(spectrum) : real;
   for (auto _ : state) {
+    CopyInput(input, source);
     fftwf_execute(plan);
     benchmark::DoNotOptimize(real);
     benchmark::DoNotOptimize(spectrum);
@@ -72,8 +92,22 @@
   fftwf_free(spectrum);
 }
 
+// The copy of one input without a transform. state.range: order.
+void BM_CopyInput(benchmark::State& state) {
+  const int order = int(state.range(0));
+  const std::vector<float> input = Signal(1 << order);
+  std::vector<float> x(input.size());
+  for (auto _ : state) {
+    CopyInput(input, x.data());
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t{1} << order));
+}
+
 void Register() {
   for (int order : {6, 10, 12, 16}) {
+    benchmark::RegisterBenchmark("CopyInput", BM_CopyInput)->Arg(order);
     for (int dir : {0, 1}) {
       const char* name = dir ? "Inverse" : "Forward";
       for (int v = VecVariantCount - 1; v >= 0; --v) {
